The protocol tests check how long each DSP-1 command keeps the chip busy, but mostly ignore what it answers. The busy-time cases finish without reading a result, three of Parameter's four words are thrown away, and so are all three of Project's. A swapped word, a lost sign or a byte left over from the previous command would pass unnoticed there. These words should be checked as the S-CPU reads them, along with the status around each byte. Cover commands sent back to back, Raster line numbers that carry, a reset halfway through a word, and status-port writes during one.

The tests drive the firmware-free chip through its two ports, and their strongest checks today concern time. The busy-time table sends a command with its parameters, compares the countdown with a number, waits until the chip is ready, compares the elapsed master cycles, and then the iteration ends. The answer is waiting in the chip at that moment and nobody reads it.

The Parameter and Project part has the same weakness in a different form. It calls `result()` four times after Parameter but compares only the first word, with 0. After Project it calls `result()` three times and discards all three. Those reads move the protocol forward, so they show that the chip accepts the next command, but they say nothing about the values.

This matters because the ports are where a value can be damaged even if the arithmetic is right. Each parameter arrives as two bytes and has to be joined with its sign, and each result leaves as two bytes in a fixed order. A byte index that is not cleared between commands would shift everything after it. None of these faults has to change a busy count.

The Raster part already shows the right source of expected values. It runs `dsp1_hle_command` on its own `Dsp1Projection` with the same inputs and compares the words with what the port returns. I extend that idea to the other commands instead of writing result tables by hand. Literal tables would tie this file to the arithmetic, whereas its subject is the transfer. The price is that an arithmetic error shared by both sides stays invisible here, so I keep literal anchors where the value is easy to derive.

I put the projection, the output words and the count into a small `Model`. It has to be one object for a whole sequence, because Raster is refused until Parameter has made the projection valid, and Project presumably reads the same projection. Giving the model the same commands in the same order as the chip keeps the two aligned without any further bookkeeping.

On the `Host` side, one helper sends a command and another reads an answer, and both look at the status around each byte. The values come from the multiply transcript: $84 when ready for a command, $80 when a parameter or result word can start, $90 after its low byte, and $00 after a parameter's high byte. Reading the status does not move `t`, so the busy numbers checked right after a command are still the same numbers.

After the high byte of a result I check only bits $10 and $04. Whether RQM is already set again between two result words is a timing detail that I do not want to fix by accident. What must hold is that no half word is pending, and that the 8-bit width returns exactly after the last word. A Raster line is the exception: another line follows, so the width bit has to stay clear. That is why the reading helper takes `ends`. When `ends` is true, it also waits for $84.

A signed multiply shows the difference. For $-4000 and $2000 the product shifted right by 15 is -$1000, which is $F000 as a word. The chip should receive the bytes 00, C0, 00, 20 and return 00 and then F0. The multiply transcript uses positive numbers only, so a chip that dropped the sign in either direction would still satisfy it. With the second multiply, the model must give -$1000 as a literal and the port must give the same word, and the count for command $00 must rise to 2.

The busy-time row for command $04 with parameters 0 and $0100 is a second example. At present it is satisfied once the countdown starts at 4 and runs out within the tolerance of 3 master cycles. If the chip returned its words in the wrong order, the row would still pass. Afterwards the same row keeps both timing checks and then compares each word with the model, so a wrong order fails and the message names the word.

Single commands on a fresh chip cannot reveal leftovers, so one test sends nine commands to the same chip. Parameter goes first and Project last, which means the projection has to survive everything in between. Several parameter bytes are deliberately command codes, including $01, which the stop test treats as unsupported. If the chip lost its place and took such a byte as a command, the following status checks would fail, and each command count must still be exactly 1 at the end.

Raster has an input of its own: the line number that the chip advances by itself. The existing loop covers lines 0 to 2, which never carry out of the low byte. Starting at 254 gives 254, 255, 256 and 257, and starting at -2 gives -2, -1, 0 and 1, so both the byte carry and the change of sign are crossed. I also give Parameter nonzero values in its last two words. They are zero in the existing case, and they are probably the angles whose sines the projection stores, so with zeros the line number may hardly affect the answer.

A reset can arrive when half a word has moved. The header promises power-on registers, so the status must go from $90 back to $84, and the next multiply must not inherit a parameter or result byte. I test it once during parameters and once during results, since those positions are separate indices. The same follow-up multiply fits after the no-operation command and after the reset that clears a stop, because a ready status alone does not prove that the chip can complete a command.

The status port deserves a check in the middle of a word too. The current case writes to it only while the chip is idle. If such a write were taken as the high byte, the status would leave $90 and the product would change. Writing $55 between the two halves of $4000 makes both effects visible, and the final word must still be the model's product of $4000 and $2000.

No existing check is given up. Parameter's first word is still required to be 0, now on the model, and the port word must equal it. The busy values 483, 336, 130 and 121 are checked at the same points of the sequence as before. The Raster comparison keeps its three lines and gains the status checks. `std::vector` is already used in the busy-time table without its own include, and the new helpers depend on it more heavily, so the file should include `<vector>` itself.

@@ -1,16 +1,29 @@
 // The firmware-free DSP-1 as the S-CPU sees it: byte transcripts through
 // the two ports with the busy times, Raster's continuation, the repeated
-// access charge and the stop.
+// access charge and the stop. The answers are held against the same command
+// set run without the ports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "coproc/dsp1.h"
 
 namespace {
+
+// The command set without the ports. Given the chip's commands in the chip's order, it supplies the
+// words the chip has to answer with.
+struct Model {
+    Dsp1Projection p{};
+    int16_t out[4] = {};
+    uint8_t n = 0;
+    bool run(uint8_t cmd, const std::vector<int16_t>& in) {
+        return dsp1_hle_command(&p, cmd, in.data(), uint8_t(in.size()), out, 4, &n);
+    }
+};
 
 // A DSP-1 without firmware, searched from an empty folder.
 struct Host {
@@ -73,6 +86,46 @@
         // The cast restores the sign: bytes 01 and 80 make $8001, which is -32767.
         return int16_t(lo | hi << 8);
     }
+    // Sends a command with its parameters. The status around each byte is the one the multiply
+    // transcript below spells out.
+    void command(uint8_t cmd, const std::vector<int16_t>& in) {
+        wait_ready();
+        EXPECT_EQ(status(), 0x84) << "ready for a command";
+        write(cmd);
+        for (int16_t v : in) {
+            wait_ready();
+            EXPECT_EQ(status(), 0x80);
+            write(uint8_t(v));
+            EXPECT_EQ(status(), 0x90);
+            write(uint8_t(uint16_t(v) >> 8));
+            EXPECT_EQ(status(), 0x00);
+        }
+    }
+    // Reads the words the model holds. `ends` is false for a Raster line, after which the chip
+    // stays in 16-bit output.
+    void expect_answer(const Model& m, bool ends) {
+        ASSERT_GT(m.n, 0);
+        for (int i = 0; i < m.n; ++i) {
+            wait_ready();
+            EXPECT_EQ(status(), 0x80) << "word " << i;
+            const uint8_t lo = read();
+            EXPECT_EQ(status(), 0x90) << "word " << i;
+            const uint8_t hi = read();
+            EXPECT_EQ(int16_t(lo | hi << 8), m.out[i]) << "word " << i;
+            // RQM is left out: only the half-word flag and the width are fixed here.
+            EXPECT_EQ(status() & 0x14, ends && i + 1 == m.n ? 0x04 : 0x00) << "word " << i;
+        }
+        if (!ends) return;
+        wait_ready();
+        EXPECT_EQ(status(), 0x84) << "ready for the next command";
+    }
+    // One whole command, on the model and through the ports.
+    void exchange(Model& m, uint8_t cmd, const std::vector<int16_t>& in) {
+        SCOPED_TRACE("command " + std::to_string(int(cmd)));
+        ASSERT_TRUE(m.run(cmd, in));
+        command(cmd, in);
+        expect_answer(m, true);
+    }
 };
 
 TEST(Dsp1Protocol, MultiplyTranscript) {
@@ -105,6 +158,11 @@
     // Two of the four parameter bytes were 00 as well. A count of 1 shows they were not taken as
     // commands.
     EXPECT_EQ(dsp1_command_count(h.d, 0x00), 1u);
+    // The sign has to survive both directions.
+    Model m;
+    h.exchange(m, 0x00, {-0x4000, 0x2000});
+    EXPECT_EQ(m.out[0], -0x1000);
+    EXPECT_EQ(dsp1_command_count(h.d, 0x00), 2u);
 }
 
 TEST(Dsp1Protocol, BusyTimesCountDown) {
@@ -114,9 +172,7 @@
     };
     for (const auto& c : k) {
         Host h;
-        h.wait_ready();
-        h.write(c.cmd);
-        for (int16_t v : c.in) h.word(v);
+        h.command(c.cmd, c.in);
         EXPECT_EQ(dsp1_hle_busy(h.d), c.busy) << int(c.cmd);
         const uint64_t before = h.t;
         h.wait_ready();
@@ -126,6 +182,10 @@
         // is 113.04 rounded up to 114, so 111 to 117 cycles pass.
         EXPECT_GE(h.t - before + 3, need) << int(c.cmd);
         EXPECT_LE(h.t - before, need + 3) << int(c.cmd);
+        SCOPED_TRACE("command " + std::to_string(int(c.cmd)));
+        Model m;
+        ASSERT_TRUE(m.run(c.cmd, c.in));
+        h.expect_answer(m, true);
     }
 }
 
@@ -136,43 +196,35 @@
     EXPECT_EQ(dsp1_hle_busy(h.d), 2u);
     EXPECT_LE(h.wait_ready(), 3u);
     EXPECT_EQ(h.status(), 0x84);
+    // It leaves nothing behind that the next command could trip over.
+    Model m;
+    h.exchange(m, 0x00, {0x4000, 0x2000});
 }
 
 TEST(Dsp1Protocol, ParameterProjectAndRasterContinuation) {
     Host h;
-    h.wait_ready();
-    h.write(0x02);
-    for (int16_t v : {0x0800, 0, 256, 256, 512, 0, 0}) h.word(int16_t(v));
+    Model m;
+    const std::vector<int16_t> param = {0x0800, 0, 256, 256, 512, 0, 0};
+    h.command(0x02, param);
     EXPECT_EQ(dsp1_hle_busy(h.d), 483u) << "Parameter with Fx = $0800";
-    EXPECT_EQ(h.result(), 0);
-    // The other three words go unchecked but must be read: a command ends with its last word, and
-    // Project cannot be sent before that.
-    h.result();
-    h.result();
-    h.result();
-
-    h.wait_ready();
-    h.write(0x06);
-    for (int16_t v : {0, 256, 0}) h.word(v);
+    ASSERT_TRUE(m.run(0x02, param));
+    EXPECT_EQ(m.out[0], 0);
+    h.expect_answer(m, true);
+
+    const std::vector<int16_t> point = {0, 256, 0};
+    h.command(0x06, point);
     EXPECT_EQ(dsp1_hle_busy(h.d), 336u) << "Project after Fx = $0800, Y < $0B10";
-    for (int i = 0; i < 3; ++i) h.result();
-
-    // Raster: lines follow for as long as the S-CPU only reads.
-    Dsp1Projection p{};
-    int16_t out[4];
-    uint8_t n;
-    const int16_t param[7] = {0x0800, 0, 256, 256, 512, 0, 0};
-    // A second, portless model gets the same parameters and supplies the expected Raster words.
-    // Raster is refused until Parameter has made the projection valid.
-    ASSERT_TRUE(dsp1_hle_command(&p, 0x02, param, 7, out, 4, &n));
-    h.wait_ready();
-    h.write(0x0A);
-    h.word(0);
+    ASSERT_TRUE(m.run(0x06, point));
+    h.expect_answer(m, true);
+
+    // Raster: lines follow for as long as the S-CPU only reads. The model refuses it until
+    // Parameter has made the projection valid, so this must be the model that ran Parameter.
+    h.command(0x0A, {0});
     EXPECT_EQ(dsp1_hle_busy(h.d), 130u);
     for (int16_t line = 0; line < 3; ++line) {
-        const int16_t vs[1] = {line};
-        ASSERT_TRUE(dsp1_hle_command(&p, 0x0A, vs, 1, out, 4, &n));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(h.result(), out[i]) << "line " << line << " word " << i;
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_TRUE(m.run(0x0A, {line}));
+        h.expect_answer(m, false);
         if (line < 2) {
             EXPECT_EQ(dsp1_hle_busy(h.d), 121u) << "next line";
         }
@@ -188,6 +240,65 @@
     EXPECT_EQ(h.status() & 0x04, 0x04) << "the last word ended the command";
     h.wait_ready();
     EXPECT_EQ(h.status(), 0x84);
+}
+
+TEST(Dsp1Protocol, RasterCarriesTheLineNumber) {
+    // 254 to 257 carries into the high byte, -2 to 1 changes the sign.
+    for (int16_t first : {254, -2}) {
+        Host h;
+        Model m;
+        // Unlike above, the last two words are not zero, so that the line has a say in the answer.
+        h.exchange(m, 0x02, {0x0800, 0, 256, 256, 512, 0x1000, 0x2000});
+        h.command(0x0A, {first});
+        for (int i = 0; i < 4; ++i) {
+            const int16_t line = int16_t(first + i);
+            SCOPED_TRACE("line " + std::to_string(line));
+            ASSERT_TRUE(m.run(0x0A, {line}));
+            h.expect_answer(m, false);
+        }
+    }
+}
+
+TEST(Dsp1Protocol, CommandStreamStaysInStep) {
+    // Parameter comes first and Project last, so the projection has to outlive the commands
+    // between them. Several parameter bytes are command codes, the unsupported $01 among them.
+    const struct { uint8_t cmd; std::vector<int16_t> in; } k[] = {
+        {0x02, {0x0800, 0, 256, 256, 512, 0, 0}},
+        {0x00, {0x0210, 0x0806}},
+        {0x10, {0x0600, 0x0004}},
+        {0x04, {0x2468, 0x0A0C}},
+        {0x08, {0x0102, -0x0304, 0x0506}},
+        {0x18, {0x0102, 0x0203, -0x0304, 0x0405}},
+        {0x28, {0x0100, -0x0200, 0x0300}},
+        {0x0C, {0x1800, 0x0102, -0x0304}},
+        {0x06, {16, 256, 8}},
+    };
+    Host h;
+    Model m;
+    for (const auto& c : k) h.exchange(m, c.cmd, c.in);
+    for (const auto& c : k) EXPECT_EQ(dsp1_command_count(h.d, c.cmd), 1u) << int(c.cmd);
+}
+
+TEST(Dsp1Protocol, ResetDropsAHalfMovedWord) {
+    Host h;
+    Model m;
+    // Inside the second of four parameters.
+    h.wait_ready();
+    h.write(0x18);
+    h.word(7);
+    h.wait_ready();
+    h.write(0x55);
+    EXPECT_EQ(h.status(), 0x90);
+    dsp1_reset(h.d, h.t);
+    h.exchange(m, 0x00, {0x4000, 0x2000});
+    // Inside the first result.
+    h.command(0x04, {0x2000, 0x0100});
+    h.wait_ready();
+    h.read();
+    EXPECT_EQ(h.status(), 0x90);
+    dsp1_reset(h.d, h.t);
+    EXPECT_EQ(h.status(), 0x84);
+    h.exchange(m, 0x00, {0x4000, 0x2000});
 }
 
 TEST(Dsp1Protocol, RepeatedAccessCharge) {
@@ -238,6 +349,8 @@
     dsp1_reset(h.d, h.t);
     EXPECT_FALSE(dsp1_hle_stopped(h.d));
     EXPECT_EQ(h.status(), 0x84);
+    Model m;
+    h.exchange(m, 0x00, {0x4000, 0x2000});
 }
 
 TEST(Dsp1Protocol, StatusPortIsReadOnlyAndNullIsSafe) {
@@ -246,6 +359,17 @@
     // Taken as a command, the 00 would have left the status at $00, as in the multiply transcript.
     EXPECT_EQ(h.status(), 0x84);
     EXPECT_EQ(dsp1_write_count(h.d), 0u);
+    // Between the halves of $4000 it must not pass for the high byte either.
+    Model m;
+    ASSERT_TRUE(m.run(0x00, {0x4000, 0x2000}));
+    h.write(0x00);
+    h.wait_ready();
+    h.write(0x00);
+    dsp1_write(h.d, 1, 0x55);
+    EXPECT_EQ(h.status(), 0x90);
+    h.write(0x40);
+    h.word(0x2000);
+    h.expect_answer(m, true);
     EXPECT_EQ(dsp1_read(nullptr, 0), 0);
     dsp1_write(nullptr, 0, 1);
     dsp1_run(nullptr, 5);
